While colour reduction, a point or convolution filter or the pencil drawing runs, the status bar shows only a bare percentage. On a large picture that leaves the user guessing how long the wait will be, and nothing on screen says that Escape stops the command.

Once such a command has run for about three seconds, the status bar should also give its name, a rough time left as soon as one can be judged, and the Escape hint. The time must be calm enough to read. Shorter commands should keep showing just the percentage.

The long commands share one frame, RunLong, and report through TfrmAcquire::Progress. That function asks FClock.Report for a percentage, and when the answer is not negative it sets the status text to the number followed by "%". Nothing else reaches the user, so "20%" looks the same whether the rest takes two seconds or two minutes.

The second gap is Escape. The comments around Progress and in ColorResolutionCommand say that Escape can stop the command, but the status text never mentions it. A user who regrets a slow filter has to know the key already. The status bar is the right place for the hint, because it is the one thing that changes while the command holds the event loop.

The data for an estimate is already there. Progress receives step and total on every call and reads NowMs() each time, so the elapsed time and the share of finished steps give the rest by simple proportion. What is missing is memory between calls: when the measurement began and at which step.

That memory would most naturally be a member of TfrmAcquire beside FClock, but that means changing the class declaration for something that only this code needs. I keep it in a small class, TLongRunStatus, in the unnamed namespace, with one instance called LongRun. A single instance is enough because RunLong is written for one command at a time: it sets FBusy, resets FClock and takes over the event handling. RunLong starts LongRun next to FClock.Reset(), so nothing carries over from the command before.

I also considered putting the estimate into TProgressClock. Its job is pacing, showing a report when more than 50 ms have passed since the last one, and it returns a plain int. Wording and time measurement do not belong there, so it keeps its role and I only pass it the same time reading that the new class gets.

The name has to come from each command, since RunLong receives just a function. Adding a parameter to RunLong would again change its declaration. Instead each of the four commands sets the name as the first thing inside its lambda, after RunLong has cleared the previous one. The names are those that the Undo caption uses: editnames::kColorResolution, editnames::kPencil, and what PointName and ConvolutionName return. A future command that forgets to set a name still gets a sensible text, because Text leaves out the name when it is empty.

Short commands must not flash a long sentence for a moment. Text therefore returns the bare percentage until kQuietMs, 3000 ms, have passed since the start. This also keeps the status text as it is now for any quick command, which matters to whatever reads StatusText while a small picture is processed.

A command may report in more than one pass, with the steps beginning again at a low number or with a different total. Colour reduction could plausibly do this, with one pass for the palette and one for the pixels, though I have not confirmed it. An average across two passes would be meaningless, so Note begins a new measurement whenever total changes or step goes back. The old estimate is dropped at that point, and a new one appears only after kMeasureMs, 2000 ms, of the new pass. Like the percentage, the estimate then describes the pass that is running. In the meantime the name and the Escape hint stay on screen.

The restart rule assumes that steps do not go back within a pass. Progress repaints a widget and processes events, so it is surely called from the main thread, and the filters probably report their rows in rising order. If one of them reported rows out of order, the measurement would keep restarting and no time would appear, but the rest of the text would still be right. That is an acceptable way to fail, and worth a look when trying each filter.

Reports can be shown every 50 ms or so, and a number that flickers at that rate cannot be read. Two things calm it. The estimate is held for kHoldMs, 1000 ms, before it is computed again, while the percentage keeps moving at its usual pace. The value is also rounded: below ten seconds to whole seconds, from ten seconds on to the nearest five, and from a minute on to whole minutes. It never goes below one second, so the last rows do not claim "about 0 s left".

Take the pencil drawing on a picture with a total of 1000 steps, where the first report has step 0 and step 200 is reached 5000 ms later. Today the status bar shows "20%". With the new class, 200 steps took 5000 ms, so the remaining 800 need 5000 × 800 / 200 = 20000 ms, and a freshly computed text reads "Pencil Draw: 20%, about 20 s left (Esc stops)". If step 200 is reached after 1000 ms instead, the three seconds have not passed and the text is "20%", exactly as now.

For a longer wait, suppose step 50 of 1000 is reached after 5000 ms. The rest is 5000 × 950 / 50 = 95000 ms, or 95 seconds, which rounds to "about 2 min left". The product is formed in long long, so even an hour of milliseconds times a very large step count stays far from overflow. The division is safe too, because UpdateEstimate returns early while no step has been completed since the pass began.

In Progress I read NowMs() once and give the same value to Note, Report and Text, so pacing and measurement cannot disagree. Note runs on every call, not just on those that are shown, because a pass may begin on a call that Report suppresses. The cost is a few comparisons per step, next to a clock reading that happens anyway. The repaint and the event processing stay as they are, and so does the returned stop request.

A test should pin down that a command on a small picture still shows only a number and "%". For the long form, a test needs a command that really runs beyond three seconds, with StatusText read while it runs, and it should check for the name and "(Esc stops)" but not for an exact time. Two long commands in a row should each show their own name. By eye, I would check that the status label has room for the longer text in a narrow window, since its layout is set up elsewhere.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
+#include <algorithm>
 
 #include "controls/ToolHost.h"
 #include "dialogs/EffectWindow.h"
@@ -44,6 +45,81 @@
 
 // Alpha is dropped; only red, green and blue are passed on.
 TRGB ToRGB(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// A rough time for the status bar. It is coarser the longer it gets: whole seconds below ten, then
+// steps of five seconds, then whole minutes. Never less than one second.
+QString TimeLeftText(long long ms) {
+  long long seconds = std::max(1LL, (ms + 500) / 1000);
+  if (seconds >= 10) seconds = (seconds + 2) / 5 * 5;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// What the status bar says about the long command that runs: the bare percentage at first, and
+// once the command proves slow also its name, the time left and the key that stops it.
+class TLongRunStatus {
+ public:
+  // Forgets the command before, its name included.
+  void Start(long long nowMs) {
+    *this = TLongRunStatus();
+    FStartMs = nowMs;
+  }
+
+  // Called by the command itself, after Start. Without a name the text leaves it out.
+  void SetName(const char* name) { FName = QString::fromUtf8(name); }
+
+  // Takes every progress report, also those that are not shown. Steps that go back or a new total
+  // mean that another pass has begun, which is measured on its own.
+  void Note(int step, int total, long long nowMs) {
+    if (total != FTotal || step < FStep) {
+      FTotal = total;
+      FFirstStep = step;
+      FPassMs = nowMs;
+      FEstimate.clear();
+    }
+    FStep = step;
+  }
+
+  // The status text for a percentage that is shown now.
+  QString Text(int percent, long long nowMs) {
+    const QString shown = QString::number(percent) + "%";
+    if (nowMs - FStartMs < kQuietMs) return shown;
+    UpdateEstimate(nowMs);
+    QString text = FName.isEmpty() ? shown : FName + ": " + shown;
+    if (!FEstimate.isEmpty()) text += ", " + FEstimate;
+    return text + " (Esc stops)";
+  }
+
+ private:
+  // Commands shorter than this show the percentage only.
+  static constexpr long long kQuietMs = 3000;
+  // A pass is measured this long before its speed is trusted.
+  static constexpr long long kMeasureMs = 2000;
+  // An estimate stays this long, so that it can be read.
+  static constexpr long long kHoldMs = 1000;
+
+  void UpdateEstimate(long long nowMs) {
+    const long long elapsed = nowMs - FPassMs;
+    const long long done = static_cast<long long>(FStep) - FFirstStep;
+    if (done <= 0 || elapsed < kMeasureMs) return;
+    if (!FEstimate.isEmpty() && nowMs - FEstimateMs < kHoldMs) return;
+    const long long left = std::max(0LL, static_cast<long long>(FTotal) - FStep);
+    FEstimate = TimeLeftText(elapsed * left / done);
+    FEstimateMs = nowMs;
+  }
+
+  QString FName;
+  QString FEstimate;
+  long long FStartMs = 0;     // when the command began
+  long long FPassMs = 0;      // when the present pass began
+  long long FEstimateMs = 0;  // when FEstimate was computed
+  int FFirstStep = 0;         // the first step reported in the present pass
+  int FStep = 0;
+  int FTotal = -1;  // no pass yet: the first report begins one
+};
+
+// One is enough: only one long command runs at a time, whichever window started it.
+TLongRunStatus LongRun;
 
 }  // namespace
 
@@ -212,6 +288,8 @@
   FStopRequested = false;
   // The clock is reset so that the percentage pacing starts again for each command.
   FClock.Reset();
+  // The name is cleared here as well; the command sets its own when it is called below.
+  LongRun.Start(NowMs());
   // Nothing may read the picture behind the command's back while events are processed.
   const bool threads = FView->UseThread();
   FView->SetUseThread(false);
@@ -250,11 +328,14 @@
 }
 
 // A negative value from Report means nothing is shown this time. Otherwise the percentage goes to
-// the status bar at once.
+// the status bar at once, with the name, the time left and the Escape hint when the command is slow.
 bool TfrmAcquire::Progress(int step, int total) {
-  const int percent = FClock.Report(step, total, NowMs());
+  const long long now = NowMs();
+  // Noted on every call, because a new pass may begin with a report that is not shown.
+  LongRun.Note(step, total, now);
+  const int percent = FClock.Report(step, total, now);
   if (percent >= 0) {
-    SetStatus(QString::number(percent) + "%");
+    SetStatus(LongRun.Text(percent, now));
     // Repainting immediately keeps the label current while the command holds the event loop.
     FStatus->repaint();
     // Escape and painting reach the window between rows.
@@ -351,6 +432,7 @@
 void TfrmAcquire::ColorResolutionCommand() {
   if (FView->IsEmpty() || FColorRez->exec() != QDialog::Accepted) return;
   AfterCommand(RunLong([&](const TEditProgress& progress) {
+    LongRun.SetName(editnames::kColorResolution);
     // Colour reduction runs through RunLong, so it shows progress and Escape can stop it.
     return FEditor->ColorResolution(FColorRez->Values().Choice(), progress);
   }));
@@ -382,8 +464,10 @@
   // The window is repainted where the dialog was before the long command takes the event loop.
   repaint();
   AfterCommand(RunLong([&](const TEditProgress& progress) {
-    // The name is the command's name in the Undo caption.
-    return FEditor->PointFilter(TEditorFilterDialogs::PointName(index), dialog.Filter(), progress);
+    // The name is the command's name in the Undo caption and in the status bar.
+    const char* const name = TEditorFilterDialogs::PointName(index);
+    LongRun.SetName(name);
+    return FEditor->PointFilter(name, dialog.Filter(), progress);
   }));
 }
 
@@ -393,8 +477,9 @@
   if (!ExecuteFilterDialog(dialog, nullptr, this)) return;
   repaint();
   AfterCommand(RunLong([&](const TEditProgress& progress) {
-    return FEditor->Convolution(TEditorFilterDialogs::ConvolutionName(index), dialog.Filter(),
-                                progress);
+    const char* const name = TEditorFilterDialogs::ConvolutionName(index);
+    LongRun.SetName(name);
+    return FEditor->Convolution(name, dialog.Filter(), progress);
   }));
 }
 
@@ -420,7 +505,10 @@
 }
 
 void TfrmAcquire::PencilCommand() {
-  AfterCommand(RunLong([&](const TEditProgress& progress) { return FEditor->Pencil(progress); }));
+  AfterCommand(RunLong([&](const TEditProgress& progress) {
+    LongRun.SetName(editnames::kPencil);
+    return FEditor->Pencil(progress);
+  }));
 }
 
 void TfrmAcquire::PosterizeCommand() {
